The tests of the message boxes leave half of the prompter's behaviour unchecked. The question is only ever answered with "Нет", so a prompter that always returned false would still pass, although the program acts on the user's consent. The error box is not opened at all, and for the information box only the first button is looked at, so a surplus button could go unnoticed. Please cover the "Да" answer as well as "Нет", and check that the error and information boxes each have exactly one button, captioned "ОК" in Cyrillic.

The question test opens a real dialog through QtPrompter, collects the captions of its buttons, clicks the one whose standard role is QMessageBox::No and then runs QVERIFY(!yes). That proves that refusing gives false, but it says nothing about agreeing. Prompter promises that question() returns true when Yes was pressed, and this is the answer that lets a destructive action such as a deletion go ahead, so it deserves a check at least as much as the refusal does.

The weakness is easy to see with a concrete fault. Suppose question() compared the pressed button with the wrong constant and returned false whatever the user chose. Under the present lines the click on No gives false, QVERIFY(!yes) holds, the sorted captions are still "Да" and "Нет", and the test passes. If the same test also presses Yes and expects true, it receives false and fails at the comparison of the answer.

The message test has a similar gap. It reads box->buttons().value(0)->text() and compares that single caption with "ОК". If the information box had the captions "ОК" and "Отмена", in that order, the present comparison would see only "ОК" and pass. Comparing the whole list against a list with the one entry "ОК" fails on the second caption. The interface promises one OK button for both information() and error(), yet this test calls only information(), so I want the same check for the error box.

For the question I prefer two data rows over a second test function. The dialog, the timer and the expected captions are identical in both cases, and only the button to press and the expected result differ. A boolean column named yes expresses both: it selects QMessageBox::Yes or QMessageBox::No, and it is also the value that question() must return. Qt Test reports the row name with a failure, so it stays clear which answer went wrong. Each row also repeats the caption comparison, which costs nothing.

The loop over the buttons does two jobs today: it gathers captions and it looks for the No button. QMessageBox::button() finds a button directly from its standard role, so the search does not need a loop. It keeps the property that the existing comment asks for, namely that the click does not depend on the translation. It returns a null pointer when the box has no such button, and the existing fallback to reject() then still closes the dialog instead of leaving the test stuck in its event loop. In the Yes row such a fallback should give false, so a missing button is reported there as a wrong answer too.

Gathering the captions then becomes a small helper beside shown(), because the question and both message boxes need the same list. It returns the captions in the order in which the box gives them. The question test goes on sorting them, since that order depends on the platform, while the other two boxes have a single caption and need no sorting. A box without any buttons now yields an empty list and a readable failure, whereas value(0) on an empty list gives a null pointer that the present line dereferences.

For the information and error boxes I keep one function and name the lambda that accepts the active box, so it can be queued before each of the two calls. The one trap is the shared list of captions. If error() returned without showing any box, the list would still hold "ОК" from the information box and the second comparison would pass by accident. Clearing the list between the two calls closes that hole.

Everything expected here follows from the interface: the result of question(), and one OK button for each of the other two boxes. The "ОК" caption is already required for the information box, and the error box should take it from the same Qt translation, so I expect the same Cyrillic text there. I leave the icons of the boxes out, because this work concerns captions and answers. No production code has to change, provided that QtPrompter keeps the promises its base class documents.

@@ -25,6 +25,14 @@
     return text.section(u'\t', 0, 0);
 }
 
+// The captions of all buttons of a message box as shown, in the order the box gives them.
+QStringList shownButtons(const QMessageBox& box) {
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons())
+        captions.append(shown(button->text()));
+    return captions;
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
@@ -33,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void icon_isDrawnForEachSize();
+    void question_answersWithDaAndNet_data();
     void question_answersWithDaAndNet();
     void messageAndContextMenu_speakRussian();
 };
@@ -57,7 +66,15 @@
     QCOMPARE(small.pixelColor(8, 5), QColor(0xfd, 0xfc, 0xf7)); // the bowl is open
 }
 
+void AppearanceTest::question_answersWithDaAndNet_data() {
+    // Both the button to press and the answer expected from question().
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
 void AppearanceTest::question_answersWithDaAndNet() {
+    QFETCH(bool, yes);
     QWidget parent;
     parent.show();
     QtPrompter prompter(&parent);
@@ -68,23 +85,19 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QAbstractButton* no = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            buttons.append(shown(button->text()));
-            // Found by its standard role, not its caption, so the click still works when the
-            // translation is wrong.
-            if (box->standardButton(button) == QMessageBox::No)
-                no = button;
-        }
+        buttons = shownButtons(*box);
+        // Found by its standard role, not its caption, so the click still works when the
+        // translation is wrong.
+        QAbstractButton* pressed = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
         // Either branch closes the box; otherwise question() would not return and the test would
         // hang.
-        if (no)
-            QTest::mouseClick(no, Qt::LeftButton);
+        if (pressed)
+            QTest::mouseClick(pressed, Qt::LeftButton);
         else
             box->reject();
     });
-    const bool yes = prompter.question(u"Удаление"_s, u"Удалить?"_s);
-    QVERIFY(!yes);
+    const bool answer = prompter.question(u"Удаление"_s, u"Удалить?"_s);
+    QCOMPARE(answer, yes);
     // Button order varies by platform; sorting puts "Да" before "Нет" everywhere.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{u"Да"_s, u"Нет"_s}));
@@ -94,16 +107,23 @@
     QWidget parent;
     parent.show();
     QtPrompter prompter(&parent);
-    QString ok;
-    QTimer::singleShot(0, this, [&] {
+    QStringList buttons;
+    const auto acceptBox = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        ok = shown(box->buttons().value(0)->text());
+        buttons = shownButtons(*box);
         box->accept();
-    });
+    };
+    const QStringList ok{u"ОК"_s}; // in Cyrillic letters, as a Russian user reads it
+    QTimer::singleShot(0, this, acceptBox);
     prompter.information(u"Квитор"_s, u"Готово"_s);
-    QCOMPARE(ok, u"ОК"_s); // in Cyrillic letters, as a Russian user reads it
+    QCOMPARE(buttons, ok);
+    // Emptied, so that an error() that shows no box cannot pass with the captions from above.
+    buttons.clear();
+    QTimer::singleShot(0, this, acceptBox);
+    prompter.error(u"Ошибка"_s, u"Не удалось"_s);
+    QCOMPARE(buttons, ok);
 
     QLineEdit box(&parent);
     box.setText(u"7707083893"_s);
